In the Parvel tests, the test that ends a session mid-exchange spells out the same set-up for a session on a fresh signalling stream twice per round, and only one copy explains it. State it once, so the two cannot drift apart. The checks stay as they are.

Each round of this test starts two sessions, and both need a signalling stream that no earlier session has used. At both points the code assigns a new `ScriptedSignaling` to `port`, resets `inbox`, resets `session_result` and calls `start()`. These four statements only work together. If someone drops `inbox.reset()` from one copy, `start()` finds an inbox already there and the session probably goes on reading the old stream. The reason for that reset is explained at the first copy, while the second has the bare statements.

I want the sequence in the `ParvelTest` fixture, directly after `start()`, as `start_on_new_stream()`, with the explanation of the inbox reset moved along with it. Putting the replacement into `start()` itself would be shorter, but every caller would then get a new port, including tests that probably mean to reuse theirs. A lambda local to this test would remove the repetition too, but it would sit away from `start()`, whose behaviour it depends on. The fresh code stays in the test, because the first session of a round needs a new counter entry, while the second must run on the same code to show that it is free again.

The order of the statements matters and stays the same: the port is replaced and the inbox dropped before `start()` runs. The helper also inherits the precondition that the earlier run has ended, so its comment says so. An `ASSERT` that fails inside `start()` leaves only `start()`, and since the helper calls it last, the test carries on afterwards exactly as it does today.

Take the second session of a round. Under the present lines its new port begins with an empty `sent`, the exchange with `kCode` succeeds, and the test expects 1 `PakeResult`. With the helper, `sent` again begins empty and the expected count is still 1. No new test is needed, because the existing expectations already pin this down: a result left over in `sent` from an earlier session would push that count above 1.

@@ -58,6 +58,17 @@
         });
         poll();
         ASSERT_EQ(session->phase, SessionPhase::AwaitingPakeAuthorization);
+    }
+    // Runs start() over a signalling stream of its own: a new port with nothing sent yet, a new
+    // inbox on it and no result left from an earlier session. As for start(), the earlier run must
+    // have ended.
+    void start_on_new_stream() {
+        port = std::make_shared<ScriptedSignaling>(io.get_executor());
+        // Makes start() open an inbox on the new port; the old one may belong to a stream that a
+        // test has closed.
+        inbox.reset();
+        session_result.reset();
+        start();
     }
     // Describes an authorization that fits the current session in every field. It needs the nonce
     // of a challenge, so it is of use only after start().
@@ -364,12 +375,7 @@
         const pake::CounterKey counter_key{++key_byte};
         ASSERT_TRUE(counter->write(counter_key, 0).has_value());
         offer.code = std::make_shared<ParvelCodeState>(kCode, counter_key, counter);
-        port = std::make_shared<ScriptedSignaling>(io.get_executor());
-        // Makes start() open an inbox on the new port; the old one may belong to a stream that a
-        // case has closed.
-        inbox.reset();
-        session_result.reset();
-        start();
+        start_on_new_stream();
         if (c.before)
             c.before(*this);
         authorize_pake();
@@ -392,10 +398,7 @@
         }
 
         // The next session's exchange with the right code goes through.
-        port = std::make_shared<ScriptedSignaling>(io.get_executor());
-        inbox.reset();
-        session_result.reset();
-        start();
+        start_on_new_stream();
         authorize_pake();
         EXPECT_TRUE(exchange(kCode).has_value());
         EXPECT_EQ(sent_of<proto::PakeResult>().size(), 1u);
